The patch-run tests have no case where a save already records a patch newer than its own version, and they compare just the recorded list. Cover such saves, and check in each case how many patches ran, so a patch applied twice is noticed.

A patch is due when its version is not below the save's version and is not recorded yet. RunsExactlyTheDuePatchesInOrder checks this through usedDataPath alone. In the case with patches recorded up to 1.1.5, every patch above that point is still missing from the list. Current120Unrecorded starts from an empty list. Neither case has a recorded patch above the save's version, where the version compare says yes and just the record says no.

The list comparison is also weak evidence on its own. If a recorded patch ran again and its version was added just when missing, usedDataPath would look the same. The manager logs a line containing "Applay user data path!" for a patch it applies, so counting these lines closes that hole. The expected count is expectedAfter.size() minus used.size(), because each case lists the recorded versions first and then the ones its start adds. Deriving the number this way avoids another field in PatchRunCase that would have to be kept in step with the two lists.

Two inputs cover the missing situation. GapAt117 is a save at 1.1.6 that records 1.1.8 but not 1.1.7. The start should append 1.1.7, 1.1.9 and 1.2.0 after 1.1.8, and log three lines. This also pins that new entries go to the end and that the list is not sorted. AllRecorded is a save at 1.1.5 whose list already holds all eleven versions. It should keep that list and log no such line, although the version compare alone would let 1.1.5 and everything above it run.

For the existing cases the count follows from their lists. Current120Unrecorded goes from an empty list to one entry, so it now also expects one line, where today just the entry is checked. The case recorded up to 1.1.5 goes from six entries to eleven and expects five. The captured log probably starts empty for each test, since the fixture belongs to one test, so no clearing is needed before the start.

@@ -185,6 +185,9 @@
     engine::Json expected = engine::Json::array();
     for (const char* v : c.expectedAfter) expected.push_back(v);
     EXPECT_EQ(UserDataManager::UserData["gameVersion"]["usedDataPath"], expected);
+    // One line for each patch that ran. The list alone would not show a recorded patch that ran
+    // again without being recorded a second time.
+    EXPECT_EQ(LogCount("Applay user data path!"), static_cast<int>(c.expectedAfter.size() - c.used.size()));
 }
 
 // A patch is due when its version is not below the save's version and is not recorded yet. From115
@@ -199,6 +202,21 @@
                                                         {"1.0.0", "1.1.0", "1.1.1", "1.1.2", "1.1.4", "1.1.5", "1.1.6",
                                                          "1.1.7", "1.1.8", "1.1.9", "1.2.0"}},
                                            PatchRunCase{"Current120Unrecorded", "1.2.0", {}, {"1.2.0"}},
+                                           // The next two record patches above the save's version, which
+                                           // the version compare alone would run again. New entries go to
+                                           // the end of the list, so 1.1.7 comes after 1.1.8.
+                                           PatchRunCase{"GapAt117",
+                                                        "1.1.6",
+                                                        {"1.0.0", "1.1.0", "1.1.1", "1.1.2", "1.1.4", "1.1.5", "1.1.6",
+                                                         "1.1.8"},
+                                                        {"1.0.0", "1.1.0", "1.1.1", "1.1.2", "1.1.4", "1.1.5", "1.1.6",
+                                                         "1.1.8", "1.1.7", "1.1.9", "1.2.0"}},
+                                           PatchRunCase{"AllRecorded",
+                                                        "1.1.5",
+                                                        {"1.0.0", "1.1.0", "1.1.1", "1.1.2", "1.1.4", "1.1.5", "1.1.6",
+                                                         "1.1.7", "1.1.8", "1.1.9", "1.2.0"},
+                                                        {"1.0.0", "1.1.0", "1.1.1", "1.1.2", "1.1.4", "1.1.5", "1.1.6",
+                                                         "1.1.7", "1.1.8", "1.1.9", "1.2.0"}},
                                            PatchRunCase{"From100",
                                                         "1.0.0",
                                                         {},
